A slip in the ready course data goes unnoticed today. A wall, black line, dark mat, goal, ball or start that lies off the floor, a course without a start, or a course whose number does not match its place in the list reaches the simulator without a word. Asking for a course that does not exist fails with a text that names neither the number asked for nor the valid range. Please have such layout and numbering slips logged as warnings, make a short summary of each course available for debugging but silent by default, and make the error text specific.

The ready courses are written by hand as coordinates in centimetres, and nothing looks at the result. `ReadyCourses()` builds a static list from the five builder functions and returns it. If I mistype a coordinate, the list is built just the same, and the first sign is a robot that behaves oddly in the simulator. That is hard to trace back to one number in a builder.

A concrete case is the first course. `moving()` has a floor of 360 by 240 and a start at (40, 120). If the start were typed as (400, 120), the robot would begin 40 cm beyond the right edge. Under the present lines that course is returned without any message. What the simulation then does with a robot outside the boundary walls still has to be checked, but it is probably not what anyone wants to debug from the outside.

The second silent assumption is the order. `ReadyCourse(number)` checks that `number` lies between 1 and `CourseCount`, and then returns the element at `number - 1`. It does not compare that element's own `number` field with the argument. If two builders in the list were swapped, a caller asking for one course would get the other, and if the list were shorter than `CourseCount`, the access with `at` would go out of range although the check had passed.

The third weakness is the exception itself. `ReadyCourse(7)` throws `std::out_of_range` with the text "no such course". The command line simulation passes a `courseNumber` to this function, so the value may well come from outside the program. The text gives neither the rejected value nor the accepted range, so whoever reads it has to find both elsewhere.

I want the layout checks to report and not to throw. An exception out of the static initialiser would take away all five courses because of one misplaced mat, and the window that loops over `ReadyCourses()` would fail with it. Assertions are no better, because they vanish in release builds and stop at the first problem. A warning names the fault and leaves the program as usable as it was. Qt Core is already in use here through its containers and geometry types, so a `QLoggingCategory` called `zuvo.sim.courses` is the natural channel.

The right moment for the check is the construction of the static list. I wrap it in a lambda that builds the five courses, passes them to `checkCourses` and returns them. The initialiser of a function-local static runs once, so each problem is reported once per process and later calls do no extra work. Checking inside `ReadyCourse` would repeat the messages on every lookup and would miss callers that go straight to the list. The order and the contents of the list stay as they are.

`checkLayout` takes one course and compares its parts with a rectangle from (0, 0) with the course's size. `QRectF::contains` counts the edge as inside, which matters because boundary walls lie exactly on the edge, and a mat may reach it as well. A strict comparison would report such correct data. Walls are tested by both end points, which is enough because the floor is a convex rectangle.

Optional parts need care. The header says that an empty `goal` means none, so only a goal that is not empty is compared with the floor, and `ball` is looked at only when `hasBall` is set. For a black line I report the first point that lies outside and then stop, because `appendArc` puts a point at least every five degrees and one misplaced arc could otherwise fill the log. A line with fewer than two points has nothing to join, so it gets its own warning. The header also promises at least one start, and a course with none is reported.

With the new lines, the mistyped start gives a warning that course 1 has the start "スタート" off the floor, followed by the point (400, 120). With the correct value of (40, 120) that check stays quiet. For the lookup, `ReadyCourse(7)` still throws `std::out_of_range`, but the text becomes "no such course: 7, expected 1 to 5". I keep the old words at the front, so that anything which looks for them still finds them, and I take the upper bound from `CourseCount` so that the text cannot drift from the check.

A one-line summary per course also helps when somebody asks what the program really loaded, so I log the number, the size and the counts of walls, lines, mats and starts at debug level. Qt enables debug output by default for categories outside its own, which would put five extra lines on the output of the command line tool. I therefore declare the category with `QtInfoMsg` as its lowest enabled level. Warnings come through, while the summaries appear only when a logging rule turns them on.

There is one limit to accept. A message handler that itself called `ReadyCourses()` would re-enter the static initialiser while it is still running, which C++ does not allow. A handler has no sensible reason to ask for courses, so I do not build anything around that. The signatures of both public functions stay the same, so callers need no change.

A test should pin down the text and type of the exception for 0 and for 6, the two values next to the valid range, and confirm that 1 and 5 still return courses with those numbers. A second test can install a message handler before the first use of the list and expect no warning from the `zuvo.sim.courses` category. It has to run in a process that has not touched the courses yet, because the check happens only once. The helpers are local to this source file, so a faulty course cannot be fed to them from a test, but the quiet run is what guards the data when somebody moves a wall.

@@ -1,12 +1,19 @@
 #include "sim/course.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace zuvo::sim {
 
 namespace {
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCourses, "zuvo.sim.courses", QtInfoMsg)
 
 void addBox(Course &course, const QRectF &box)
 {
@@ -34,6 +41,46 @@
         const double degrees = from + (to - from) * i / steps;
         const double radians = degrees * std::numbers::pi / 180;
         points << centre + QPointF(radius * std::cos(radians), radius * std::sin(radians));
+    }
+}
+
+// Warns about the parts of a course that lie off its floor, and about a missing start.
+// The edge belongs to the floor.
+void checkLayout(const Course &course)
+{
+    const QRectF area(QPointF(0, 0), course.size);
+
+    for (const QLineF &wall : course.walls) {
+        if (!area.contains(wall.p1()) || !area.contains(wall.p2()))
+            qCWarning(lcCourses) << "course" << course.number << "has a wall off the floor:" << wall;
+    }
+    for (const QList<QPointF> &line : course.lines) {
+        if (line.size() < 2)
+            qCWarning(lcCourses) << "course" << course.number << "has a black line with too few points:"
+                                 << line.size();
+        for (const QPointF &point : line) {
+            if (!area.contains(point)) {
+                qCWarning(lcCourses) << "course" << course.number
+                                     << "has a black line that leaves the floor at" << point;
+                break; // one message for each line is enough
+            }
+        }
+    }
+    for (const QRectF &mat : course.darkMats) {
+        if (!area.contains(mat))
+            qCWarning(lcCourses) << "course" << course.number << "has a dark mat off the floor:" << mat;
+    }
+    if (!course.goal.isEmpty() && !area.contains(course.goal))
+        qCWarning(lcCourses) << "course" << course.number << "has its goal off the floor:" << course.goal;
+    if (course.hasBall && !area.contains(course.ball))
+        qCWarning(lcCourses) << "course" << course.number << "has its ball off the floor:" << course.ball;
+
+    if (course.starts.isEmpty())
+        qCWarning(lcCourses) << "course" << course.number << "has no start";
+    for (const StartPlace &start : course.starts) {
+        if (!area.contains(start.pose.position))
+            qCWarning(lcCourses) << "course" << course.number << "has the start" << start.name
+                                 << "off the floor:" << start.pose.position;
     }
 }
 
@@ -100,18 +147,41 @@
     return course;
 }
 
+// Checks the whole list: ReadyCourse() relies on course n being at place n.
+void checkCourses(const QList<Course> &courses)
+{
+    if (courses.size() != CourseCount)
+        qCWarning(lcCourses) << "found" << courses.size() << "ready courses, expected" << CourseCount;
+
+    int place = 1;
+    for (const Course &course : courses) {
+        if (course.number != place)
+            qCWarning(lcCourses) << "the course at place" << place << "has the number" << course.number;
+        checkLayout(course);
+        qCDebug(lcCourses) << "course" << course.number << "size" << course.size
+                           << "walls" << course.walls.size() << "lines" << course.lines.size()
+                           << "mats" << course.darkMats.size() << "starts" << course.starts.size();
+        ++place;
+    }
+}
+
 } // namespace
 
 const QList<Course> &ReadyCourses()
 {
-    static const QList<Course> courses {moving(), touching(), lighting(), counting(), competing()};
+    static const QList<Course> courses = [] {
+        QList<Course> ready {moving(), touching(), lighting(), counting(), competing()};
+        checkCourses(ready);
+        return ready;
+    }();
     return courses;
 }
 
 const Course &ReadyCourse(int number)
 {
     if (number < 1 || number > CourseCount)
-        throw std::out_of_range("no such course");
+        throw std::out_of_range("no such course: " + std::to_string(number) + ", expected 1 to "
+                                + std::to_string(CourseCount));
     return ReadyCourses().at(number - 1);
 }
 
